The two confirmation questions in the old-account dialog ask for a decision without the facts needed to make it. Before saving, the user sees the instalment value, the count and the due dates, but not the customer or the total debt. Before deleting, the question gives only the sale number, so a wrong click on a neighbouring sale is easy to confirm.

Both questions should name the customer and show the total. The delete question should also say how many listed instalments will go, and which ones. If the table lists none for that sale, its question stays as it is.

The dialog writes and deletes debts, and in both cases a question is the last stop before the database changes. I want each question to carry enough for the user to notice a mistake. At present the save question starts with "Valor da parcela", goes on with "Parcelas restantes" and then lists the due dates. The delete question is one sentence, "Confirma apagar venda %1", filled with pedidoClicado.

The delete question is the weaker of the two. A sale number means little to someone at a counter, and the number comes from whichever row was clicked last. The handler does look up the instalments of that sale, but only after the user has said yes. The facts that would help are therefore gathered too late to be shown, and the way to fix that is to gather them before asking.

The save question has a different gap. The user typed one instalment value and chose a count, while the old debt being recorded is usually known as one amount. Without the product of the two, a wrong count or a slipped digit is hard to spot. The header contaantiga.h already declares totalConta, which multiplies the rounded instalment value by the count in whole cents, so I use it instead of multiplying doubles here. It is also the function documented as giving the order total, so the question should agree with the saved order.

For deletion I move the row walk into a helper, parcelasDaVenda, which returns the ids, the instalment numbers, the customer and the sum together. The alternative is to keep the present loop after the question and add a second loop before it for the text. That would read the same rows twice and leave two matching conditions to keep equal. With one pass, the ids given to apagarParcelasConta are exactly the ones counted in the question.

The call to lerTodasLinhas has to move along with the loop. QSqlQueryModel loads long results in batches and rowCount counts loaded rows, so a count taken before fetching the rest could be too small. A question that understates what is about to be deleted is worse than one that says nothing. The cost is that the remaining rows are now fetched even when the user answers no, which is acceptable for a list the dialog already displays.

The columns need care. The handler already takes the sale number from column 3 and the instalment id from column 6. The instalment lists declared in queryutility_pagamentos.h have the number in column 1, the customer's name in column 2 and the value in column 5, with the sale and the id in those same two positions. This table is most probably filled by one of those lists, but the statement that fills it should be checked once. I give the five positions names in a small enum, and the booklet handler takes its sale column from there as well, so that column 3 is defined in one place.

The sum goes through SomaDinheiro, which adds amounts in whole cents. Adding the doubles directly would usually print the same two decimals, but the project already has a type for exact sums of money. For the text I keep dinheiro with "R$" in front, because the save question already shows the instalment value that way. The helper textoReais would give "R$ 1.505,00", and two number formats inside one message would look like a mistake. Changing the existing line to match would alter text that nobody asked to change.

Take an account of ten instalments of 150.5 for a customer called Cliente Teste. Today the question begins with "Valor da parcela: R$150.50" and "Parcelas restantes: 10", followed by the dates. With the change it begins with "Cliente: Cliente Teste", then shows those same two lines, then "Total: R$1505.00", then the dates. If the count had been left at 1 by mistake, the total would read R$150.50 and the error would stand out.

Now take sale 42 with instalments 2, 3 and 4 in the table, each worth 50.00. Today the user reads "Confirma apagar venda 42" and nothing more. With the change that sentence stays first, followed by "Cliente: Cliente Teste", "Parcelas a apagar: 3 (2, 3, 4)" and "Total: R$150.00". Listing the numbers also makes it visible that instalment 1 is not among those going, probably because it is already paid.

There are a few edge cases. If no row matches pedidoClicado, the helper returns empty lists, and the question is the bare sentence used today rather than a total of zero. In that case apagarParcelasConta still receives an empty list, as it does now. A customer name that is empty simply leaves out its line. The count and the numbers go into the text through one arg call with two strings, so a percent sign in an instalment number could not be taken for a placeholder.

Another station may receive a payment while the question is open. The header says apagarParcelasConta deletes only instalments that are still unpaid, so such an instalment survives even though the question counted it. That protection belongs in the transaction and is already there. The question describes what the table lists, and for that reason the new text speaks of instalments to delete and does not promise a result. The refresh through AtualizarDados still runs right after the delete, and the reason given there for copying the ids out first still holds.

A test should pin the text of both questions for the two examples above, including the total in cents. It should also use a table that mixes two sales, and check that the count, the numbers and the sum come from the clicked sale alone. A third case is a result long enough to be loaded in batches, where the question must count the rows that were not loaded yet. Finally, answering no to the delete question must leave every instalment in place, because gathering the rows earlier only reads them.

@@ -2,8 +2,9 @@
  * Turns the fields collected by the dialog into a saved account with its instalments, prints
  * booklets and deletes the instalments of a sale. Saving checks the fields, shows the due dates
  * for confirmation, writes, refreshes the table and then prints. Printing again and deleting take
- * the sale number from column 3 of the instalment table, and deleting also needs the instalment
- * ids in column 6.
+ * the sale number from column 3 of the instalment table. Deleting also needs the instalment ids in
+ * column 6, and its question shows the numbers, the customer and the sum of the values found in
+ * columns 1, 2 and 5.
  */
 #include "customers/cadastrocliente.h"
 #include "ui_cadastrocliente.h"
@@ -22,6 +23,68 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+namespace {
+
+// Columns of the instalment table that are read here.
+enum ColunaParcela {
+    ColunaNumero = 1,
+    ColunaCliente = 2,
+    ColunaPedido = 3,
+    ColunaValor = 5,
+    ColunaId = 6
+};
+
+// The instalments of one sale that the table lists.
+struct ParcelasVenda {
+    QList<int> ids;
+    QStringList numeros;
+    QString cliente;
+    SomaDinheiro soma;
+};
+
+ParcelasVenda parcelasDaVenda(QSqlQueryModel *model, int idPedido)
+{
+    // QSqlQueryModel fetches long results in batches and rowCount counts the loaded rows alone.
+    // The rest must be in before the loop, or some instalments of the sale would be missed.
+    lerTodasLinhas(model);
+    ParcelasVenda venda;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->index(i, ColunaPedido).data().toInt() != idPedido)
+            continue;
+        venda.ids << model->index(i, ColunaId).data().toInt();
+        venda.numeros << model->index(i, ColunaNumero).data().toString();
+        venda.cliente = model->index(i, ColunaCliente).data().toString();
+        venda.soma += model->index(i, ColunaValor).data().toDouble();
+    }
+    return venda;
+}
+
+// The customer's line of a question; nothing when the name is empty.
+QString textoCliente(const QString &nome)
+{
+    return nome.isEmpty() ? QString() : QStringLiteral("Cliente: %1\n\n").arg(nome);
+}
+
+QString textoTotal(double total)
+{
+    return QStringLiteral("Total: R$%1").arg(dinheiro(total));
+}
+
+// With no instalment listed there is nothing to describe, and the sale number stands alone.
+QString perguntaApagar(int idPedido, const ParcelasVenda &venda)
+{
+    QString texto = QStringLiteral("Confirma apagar venda %1").arg(idPedido);
+    if (venda.ids.isEmpty())
+        return texto;
+    texto += QStringLiteral("\n\n") + textoCliente(venda.cliente);
+    texto += QStringLiteral("Parcelas a apagar: %1 (%2)\n\n")
+                 .arg(QString::number(venda.ids.size()), venda.numeros.join(QStringLiteral(", ")));
+    return texto + textoTotal(venda.soma.total());
+}
+
+} // namespace
 
 void CadastroCliente::on_pushButton_ok_clicked()
 {
@@ -52,9 +115,11 @@
     // both.
     conta.primeiroVencimento = dataVencimento;
 
-    QString texto = QStringLiteral("Valor da parcela: R$%1\n\n")
-                        .arg(dinheiro(valorParcelaConta(valorParcela)));
+    QString texto = textoCliente(nome);
+    texto += QStringLiteral("Valor da parcela: R$%1\n\n")
+                 .arg(dinheiro(valorParcelaConta(valorParcela)));
     texto += QStringLiteral("Parcelas restantes: %1\n\n").arg(conta.parcelas);
+    texto += textoTotal(totalConta(valorParcela, conta.parcelas)) + QStringLiteral("\n\n");
     const QList<qint64> datas = vencimentosConta(dataVencimento, conta.parcelas);
     // k counts from 1 for the reader while the list counts from 0: "Parcela 1" shows datas.at(0).
     for (int k = 1; k <= datas.size(); ++k)
@@ -100,7 +165,7 @@
                               QStringLiteral("Favor Selecionar um Pedido!"));
         return;
     }
-    const int idPedido = model->index(selecionados.first().row(), 3).data().toInt();
+    const int idPedido = model->index(selecionados.first().row(), ColunaPedido).data().toInt();
     // The booklet carries at most the last five digits of the order number: 1234567 gives "34567",
     // and 42 stays "42".
     imprimirCarne(textoCarnePedido(idPedido, QString::number(idPedido).right(5)));
@@ -111,24 +176,18 @@
     // 0 means no row with a sale was clicked.
     if (pedidoClicado == 0)
         return;
-    if (!confirmar(QStringLiteral("Apagar"),
-                   QStringLiteral("Confirma apagar venda %1").arg(pedidoClicado)))
+    // Collected before the question, so the instalments it counts are the ones handed over below.
+    const ParcelasVenda venda = parcelasDaVenda(model, pedidoClicado);
+    if (!confirmar(QStringLiteral("Apagar"), perguntaApagar(pedidoClicado, venda)))
         return;
-    // QSqlQueryModel fetches long results in batches and rowCount counts the loaded rows alone.
-    // The rest must be in before the loop, or some instalments of the sale would be missed.
-    lerTodasLinhas(model);
-    QList<int> parcelas;
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->index(i, 3).data().toInt() == pedidoClicado)
-            parcelas << model->index(i, 6).data().toInt();
     // The ids were copied out first because the refresh that follows replaces the rows they came
     // from. That refresh runs on failure as well, so the table matches the database before the
     // message appears.
-    const bool ok = apagarParcelasConta(parcelas);
+    const bool ok = apagarParcelasConta(venda.ids);
     AtualizarDados();
     if (!ok)
         QMessageBox::critical(this, QStringLiteral("Apagar"),
                               Conexao::mensagemFalhaGravacao());
     else
-        qCDebug(lcClientes) << "venda" << pedidoClicado << "parcelas apagadas" << parcelas.size();
+        qCDebug(lcClientes) << "venda" << pedidoClicado << "parcelas apagadas" << venda.ids.size();
 }
